The main window tests look at only some of the five controls. The minimise test types into the start picker and never fills the end picker or the result box, so a window that lost those texts would still pass. After Clear, nobody checks that the pickers and the result box stay enabled or that the buttons keep their captions. Please have the start, Clear and minimise tests check the enabled state and text of all five controls, and have a failed comparison say which control differs and at what moment. No present check may be weakened.

The window under test has five controls that matter here: the buttons behind kShow and kClear, the pickers behind kStart and kEnd, and the result box behind kResult. Each has two properties that these tests care about, namely whether it is enabled and what text it holds. Only the test of the started window examines both properties for all five, through a local struct Case and a table that no other test can use.

The minimise test is the weakest. It types 人民广场 into the start picker, minimises and restores the window, and then checks the start picker's text and that Show and Clear are disabled. Its name promises that texts and states are kept, but the end picker and the result box are empty throughout and are never read. A check on empty fields would add little anyway, because there is no text to lose.

The Clear test fills all three fields, so its setup is better, but its last checks are narrow. It waits until the three texts are empty, then asserts that Clear is enabled, that Show is disabled and that the window still exists. If the Clear handler also disabled a picker, or changed a button's caption, every one of those assertions would hold.

The cause is the same in both places: each test spells out its own selection of controls, so what it leaves out is easy to overlook. I want one description of the five controls that every state test compares in full. ControlState holds an id, an enabled flag and a text, and ControlsWith builds the expected five from the parts that vary: whether Clear is enabled, and the texts of the start picker, end picker and result box.

Show is fixed as disabled in ControlsWith, and the captions 显示 and 清除 are fixed as well. The present tests justify this, since they expect Show to be disabled at the start, after Clear and after restoring, and none of them opens a data file. A later test that does open one will need a different expectation, so the comment on ControlsWith states that condition.

I could simply append more EXPECT lines to the minimise and Clear tests. That would close today's gaps, but the next test would again have to remember all ten facts. I could also take a snapshot before minimising and compare it with one taken afterwards, but a snapshot of a window whose filling went wrong would match itself. Comparing with explicit expected values avoids that weakness.

The comparison goes control by control in ExpectControls instead of comparing two whole vectors in one assertion. When two vectors differ, GoogleTest prints both in full and the reader has to find the difference. With one EXPECT_EQ per control, plus a PrintTo for ControlState, the failure shows the id, the enabled state and the text of the control that differs, and the message adds the moment at which it was read.

Take the case where restoring the window empties the end picker. Under the present lines the minimise test passes, because it never types into that picker and never reads it. Under the new lines the end picker holds $12路 before minimising, and the comparison after restoring finds control 1003 enabled with an empty text where $12路 is expected. It therefore fails with the words "after restoring".

Take also a Clear handler that empties the texts but leaves the start picker disabled. Today the wait succeeds, Clear is enabled, Show is disabled and the test passes. With the full comparison, control 1002 is found disabled with an empty text while the expected state is enabled with an empty text, so the test fails and says so.

Waiting needs care, because polling can hide a fault. It would be tempting to let ExpectControls poll until the controls match, but then a text that vanished and came back after restoring would pass, whereas the present test reads immediately. So ExpectControls reads once and never waits. The Clear test keeps its existing wait for the empty texts, because the click is posted and takes effect later, and only then makes the full comparison.

Filling the window becomes shared setup as well. TypeInPicker checks that the edit field exists, types the text and waits until the picker shows it. FillIn does this for both pickers, sets the result text and compares all five controls, expecting Clear to be still disabled. That follows from the comment in the Clear test that a data file enables the button. It also reads the result box back, where the present test only asserts that SetTextOf succeeds.

These helpers contain fatal assertions, and in GoogleTest such an assertion leaves only the function that contains it. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to minimise or click in a window that was never filled. In the Clear test this makes two present EXPECT_TRUE waits fatal, which is stricter. The exit test types 火车站 in the same way before it ends the program, so it uses TypeInPicker too and also gains the check that the edit field exists.

A missing control needs thought, since TextOf and IsWindowEnabled would then be given a null handle. The test of the started window keeps its explicit ASSERT_NE on each handle before comparing anything, so absence is reported as absence. It also keeps its checks that both picker lists are empty and that the result box is read-only. I leave those outside ControlState, because an item count has no meaning for a button.

What the tests should pin down is therefore the full state at four moments: after the start, after filling in, after Clear and after restoring. The result text keeps its line break, so the read-back also covers a text of two lines. I expect the program to satisfy all of this as it stands, because the added expectations only extend what the present checks already assume. The standard headers for functions, streams, strings and vectors are included directly, since the file now names those types itself.

@@ -3,6 +3,11 @@
 // minimising, every way of ending it, and a screenshot for a person to look
 // at.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/window/program/caption_buttons.h"
@@ -18,6 +23,36 @@
 constexpr int kResult = IDC_RESULT;
 constexpr DWORD kExitDeadlineMs = 15000;
 
+// What a test compares of one control: whether it is enabled, and its text.
+struct ControlState {
+    int nID;
+    bool bEnabled;
+    std::wstring text;
+};
+
+bool operator==(const ControlState& a, const ControlState& b) {
+    return a.nID == b.nID && a.bEnabled == b.bEnabled && a.text == b.text;
+}
+
+// How GoogleTest shows a control in a failed comparison.
+void PrintTo(const ControlState& state, std::ostream* pOut) {
+    *pOut << "control " << state.nID << (state.bEnabled ? ", enabled, " : ", disabled, ")
+          << ::testing::PrintToString(state.text);
+}
+
+// The five controls as they should be while no data file is open: Show is
+// disabled and the buttons have their captions; the rest is the test's.
+std::vector<ControlState> ControlsWith(bool bClearEnabled, const std::wstring& start, const std::wstring& end,
+                                       const std::wstring& result) {
+    return {
+        {kShow, false, L"显示"},
+        {kClear, bClearEnabled, L"清除"},
+        {kStart, true, start},
+        {kEnd, true, end},
+        {kResult, true, result},
+    };
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +67,42 @@
         DWORD dwExitCode = 12345;
         ASSERT_TRUE(m_program.WaitForExit(kExitDeadlineMs, dwExitCode)) << "still running after the exit action";
         EXPECT_EQ(dwExitCode, 0u);
+    }
+
+    // Types a text into a picker and waits until the picker shows it.
+    void TypeInPicker(int nID, const std::wstring& text) {
+        HWND hEdit = m_program.PickerEdit(nID);
+        ASSERT_NE(hEdit, nullptr) << nID;
+        TypeText(hEdit, text);
+        ASSERT_TRUE(WaitUntil([&] { return TextOf(m_program.Control(nID)) == text; }))
+            << "picker " << nID << " shows: " << ::testing::PrintToString(TextOf(m_program.Control(nID)));
+    }
+
+    // Fills both pickers and the result box of a freshly started window.
+    void FillIn(const std::wstring& start, const std::wstring& end, const std::wstring& result) {
+        ASSERT_NO_FATAL_FAILURE(TypeInPicker(kStart, start));
+        ASSERT_NO_FATAL_FAILURE(TypeInPicker(kEnd, end));
+        ASSERT_TRUE(SetTextOf(m_program.Control(kResult), result));
+        ExpectControls("after filling in", ControlsWith(false, start, end, result));
+    }
+
+    // The five controls as they are now, in the order of ControlsWith.
+    std::vector<ControlState> Controls() const {
+        std::vector<ControlState> controls;
+        for (const int nID : {kShow, kClear, kStart, kEnd, kResult}) {
+            controls.push_back({nID, IsEnabled(nID), TextOf(m_program.Control(nID))});
+        }
+        return controls;
+    }
+
+    // Compares the controls one by one, so a failure names the one that
+    // differs. Reads them once: waiting here would hide a passing fault.
+    void ExpectControls(const char* when, const std::vector<ControlState>& wanted) const {
+        const std::vector<ControlState> found = Controls();
+        ASSERT_EQ(found.size(), wanted.size()) << when;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i], wanted[i]) << when;
+        }
     }
 
     bool IsEnabled(int nID) const { return ::IsWindowEnabled(m_program.Control(nID)) != FALSE; }
@@ -75,36 +146,18 @@
 }
 
 TEST_F(MainWindowTest, StartsWithEmptyPickersAndResultAndShowAndClearDisabled) {
-    struct Case {
-        int nID;
-        bool bEnabled;
-        const wchar_t* text;
-    };
-    const Case cases[] = {
-        {kShow, false, L"显示"}, {kClear, false, L"清除"}, {kStart, true, L""},
-        {kEnd, true, L""},       {kResult, true, L""},
-    };
-    for (const Case& c : cases) {
-        ASSERT_NE(m_program.Control(c.nID), nullptr) << c.nID;
-        EXPECT_EQ(IsEnabled(c.nID), c.bEnabled) << c.nID;
-        EXPECT_EQ(TextOf(m_program.Control(c.nID)), c.text) << c.nID;
-    }
+    const std::vector<ControlState> wanted = ControlsWith(false, L"", L"", L"");
+    for (const ControlState& control : wanted) {
+        ASSERT_NE(m_program.Control(control.nID), nullptr) << control.nID;
+    }
+    ExpectControls("at the start", wanted);
     EXPECT_EQ(ListCount(kStart), 0);
     EXPECT_EQ(ListCount(kEnd), 0);
     EXPECT_NE(::GetWindowLongW(m_program.Control(kResult), GWL_STYLE) & ES_READONLY, 0);
 }
 
 TEST_F(MainWindowTest, TypedTextsStayUntilClearEmptiesThemAndTheResult) {
-    HWND hStartEdit = m_program.PickerEdit(kStart);
-    HWND hEndEdit = m_program.PickerEdit(kEnd);
-    ASSERT_NE(hStartEdit, nullptr);
-    ASSERT_NE(hEndEdit, nullptr);
-    TypeText(hStartEdit, L"火车站");
-    TypeText(hEndEdit, L"$12路");
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(m_program.Control(kStart)) == L"火车站"; }))
-        << "start picker shows: " << ::testing::PrintToString(TextOf(m_program.Control(kStart)));
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(m_program.Control(kEnd)) == L"$12路"; }));
-    ASSERT_TRUE(SetTextOf(m_program.Control(kResult), L"上一次的结果\r\n第二行"));
+    ASSERT_NO_FATAL_FAILURE(FillIn(L"火车站", L"$12路", L"上一次的结果\r\n第二行"));
 
     // Clear is enabled once a data file is loading; the test enables it as
     // that would, then clicks it.
@@ -116,21 +169,21 @@
         return TextOf(m_program.Control(kStart)).empty() && TextOf(m_program.Control(kEnd)).empty() &&
                TextOf(m_program.Control(kResult)).empty();
     })) << "texts after Clear: " << ::testing::PrintToString(TextOf(m_program.Control(kStart)));
-    EXPECT_TRUE(IsEnabled(kClear)) << "Clear leaves the buttons as they were";
-    EXPECT_FALSE(IsEnabled(kShow));
+    // Clear leaves the buttons as they were and the fields ready for input.
+    ExpectControls("after Clear", ControlsWith(true, L"", L"", L""));
     EXPECT_EQ(::IsWindow(m_hWnd), TRUE);
 }
 
 TEST_F(MainWindowTest, MinimisingAndRestoringKeepsTextsAndStates) {
-    TypeText(m_program.PickerEdit(kStart), L"人民广场");
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(m_program.Control(kStart)) == L"人民广场"; }));
+    const std::wstring start = L"人民广场";
+    const std::wstring end = L"$12路";
+    const std::wstring result = L"上一次的结果\r\n第二行";
+    ASSERT_NO_FATAL_FAILURE(FillIn(start, end, result));
     ::PostMessageW(m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(WaitUntil([&] { return ::IsIconic(m_hWnd) != FALSE; }));
     ::PostMessageW(m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
     ASSERT_TRUE(WaitUntil([&] { return ::IsIconic(m_hWnd) == FALSE; }));
-    EXPECT_EQ(TextOf(m_program.Control(kStart)), L"人民广场");
-    EXPECT_FALSE(IsEnabled(kShow));
-    EXPECT_FALSE(IsEnabled(kClear));
+    ExpectControls("after restoring", ControlsWith(false, start, end, result));
 }
 
 struct ExitCase {
@@ -141,8 +194,7 @@
 class ExitTest : public MainWindowTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitTest, EndsAtOnceWithExitCodeZero) {
-    TypeText(m_program.PickerEdit(kStart), L"火车站");
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(m_program.Control(kStart)) == L"火车站"; }));
+    ASSERT_NO_FATAL_FAILURE(TypeInPicker(kStart, L"火车站"));
     ExpectOrderlyExitAfter([&] { GetParam().action(m_program); });
 }
 
